The plain socket copy, the baseline of the download benchmark, makes a separate tiny receive for every message header even when those bytes have already arrived. Cut that system call overhead where the data allows, so the baseline shows the cost of moving the data.

PlainCopy fetches each message that has a payload in at least two steps: a ReadAll of 8 bytes for the header, then one or more ReadAll calls for the payload. The transfer is a long run of messages, so this adds one small system call per message to a loop that exists to measure the cheapest possible copy. When the device sends faster than the client reads, the next header is often already in the socket buffer as the payload finishes, yet the loop goes back to the kernel for it.

I want the receive that finishes a payload to also accept up to 8 bytes beyond it. A new ReadAhead helper does this and returns how many extra bytes came with the payload. PlainCopy moves them into h, and the next header read asks only for the remainder. Filling a large buffer and parsing many messages out of it would save more calls, but payloads would then straddle refills and the fwrite path would need more bookkeeping. Here each part still starts at buffer.data() and is written in one piece.

The extra bytes must never be waited for. After kFileHeader the client has to send kStreamControl, so waiting for another header first could deadlock. ReadAhead therefore stops as soon as the payload is complete, even with no extra bytes. It reads ahead only on the last part of a payload, since anything earlier is followed by more payload. The buffer grows by 8 bytes so that parts stay at most 1 MiB. The extra bytes are saved before the fwrite check, so a failed write on the last part still leaves the stream aligned on the next header.

Take a 40000-byte payload with the next message already queued. Today the loop receives 40000 bytes and then 8 separately; with the new code one receive can return 40008 and no further call is needed for that header. If only 5 extra bytes have arrived, the next read asks for 3. A 1.5 MiB payload is read as 1048576 bytes with no read-ahead, then 524288 bytes with up to 8 more. The byte total is still 8 plus header.length per message, which is what a check should pin down, along with headers split at any point. The baseline may get faster, so ratios against it are not strictly comparable with earlier figures.

@@ -77,6 +77,18 @@
     return true;
 }
 
+// Reads n bytes, and with them up to `ahead` of the bytes that follow when those have arrived
+// already (it never waits for them). How many of the following bytes were read, or -1.
+int ReadAhead(int fd, uint8_t* buffer, size_t n, size_t ahead) {
+    size_t have = 0;
+    while (have < n) {
+        const ssize_t r = recv(fd, buffer + have, n + ahead - have, 0);
+        if (r <= 0) return -1;
+        have += static_cast<size_t>(r);
+    }
+    return static_cast<int>(have - n);
+}
+
 bool SendMessage(int fd, uint32_t code, const void* payload, uint32_t n) {
     uint8_t h[8];
     rtsp_access::encodeCommandHeader(CommandHeader{n, code}, h);
@@ -107,18 +119,23 @@
 uint64_t PlainCopy(int port, const std::string& name, FILE* out) {
     const int fd = AskForFile(port, name);
     uint64_t total = 0;
-    std::vector<uint8_t> buffer(1 << 20);
+    std::vector<uint8_t> buffer((1 << 20) + 8);  // a part of a payload, then the next header
     if (fd >= 0) {
+        uint8_t h[8];
+        size_t got = 0;  // bytes of the next header that came with the last payload
         for (;;) {
-            uint8_t h[8];
-            if (!ReadAll(fd, h, 8)) break;
+            if (!ReadAll(fd, h + got, 8 - got)) break;
+            got = 0;
             CommandHeader header;
             rtsp_access::decodeCommandHeader(h, 8, header);
             total += 8;
             uint32_t left = header.length;
             while (left > 0) {
-                const size_t part = std::min<size_t>(left, buffer.size());
-                if (!ReadAll(fd, buffer.data(), part)) break;
+                const size_t part = std::min<size_t>(left, buffer.size() - 8);
+                const int extra = ReadAhead(fd, buffer.data(), part, part == left ? 8 : 0);
+                if (extra < 0) break;
+                got = static_cast<size_t>(extra);
+                std::memcpy(h, buffer.data() + part, got);
                 if (out != nullptr && std::fwrite(buffer.data(), 1, part, out) != part) break;
                 left -= static_cast<uint32_t>(part);
             }
